Fitting an exponential rise to a span where the force stays constant, apart from floating-point rounding, currently succeeds. It returns a time constant with an error close to zero, although nothing in the samples determines that time constant. Such a span should be reported as having no fit, so that callers do not take an arbitrary number for a very good measurement. Spans with a real change in force must fit as before.

The model is F(t) = a + b * (1 - exp(-t / tau)), and tau only means something when b is not zero. Before the search, `fit_exponential_rise` rejects a non-finite sample and a `dt` or `last_time` that is not positive, but it does not ask whether the samples change at all. Take a span where each sample equals c. In the expressions that `linear_fit` returns, `s_y` is then c * n and `s_gy` is c * `s_g`, so b comes out as zero and a as c, whatever tau produced the basis. Each tau therefore leaves a zero residual in exact arithmetic. In doubles, the golden-section search probably just follows rounding noise to some tau between `dt` and `last_time`.

With 30 samples of 500.0 and a `dt` of 0.001, the present code gives an `ExponentialRise` with an offset of about 500, an amplitude of about 0, an arbitrary tau and a percentage error of about 0. That looks like an excellent fit. With the new check, the same input gives `ExponentialRiseNoFit`. If one sample is 501.0 instead, the range is 1.0, far above the tolerance of about 3.3e-12, so the search runs as it does today.

I decide this from the samples, before the search, rather than from the fitted amplitude afterwards. The amplitude of a flat span is itself rounding noise divided by a determinant that depends on tau, so a threshold on it would be hard to justify. The range of the samples does not depend on tau, and checking it first also avoids 200 search steps that cannot find anything. `ExponentialRiseNoFit` already exists in the result type and the neighbouring checks return it, so callers need no new error case.

An exact equality test would be too strict, because a constant signal that has been filtered or scaled can wobble in its last bits. I compare the range with n * `epsilon` * peak, where peak is the largest magnitude in the span. This is the usual scale of the rounding error in a plain sum of n terms, and it is relative, so it does not depend on the unit of force. An all-zero span has a range and a tolerance of zero, which is why the comparison must be `<=`. The check has to come after the finite-sample loop, since `std::fmin` and `std::fmax` ignore NaN. A falling span has a range like a rising one, so it still goes to the search. The comment on `epsilon` also needs to mention this further use.

Tests should pin down a constant non-zero span, the same span with one sample moved to the next representable double, and a small but real rise on a large offset, which must still return an `ExponentialRise`. An existing test expects a three-sample span to fit. Its samples probably rise by far more than the tolerance, which is still worth confirming.

@@ -10,7 +10,8 @@
 namespace {
 
 // 2^-52: below it the normal equations are taken as degenerate and a sample
-// as too close to zero to weigh a relative error.
+// as too close to zero to weigh a relative error. is_flat also takes it as the
+// relative rounding error of one addition.
 constexpr double epsilon = 2.220446049250313e-16;
 
 // Written as this decimal literal on purpose: it is not the same double as
@@ -45,6 +46,23 @@
     return LinearFit{(s_gg * s_y - s_g * s_gy) / d, (s_gy * n - s_y * s_g) / d, false};
 }
 
+// True when the samples differ by no more than the rounding error of a plain
+// sum over them. Such a span has no rise: b is zero at every tau, all of them
+// fit equally well, and a search would only follow rounding noise.
+// The samples must be finite and at least one.
+bool is_flat(std::span<const double> y) {
+    double lowest = y.front();
+    double highest = y.front();
+    for (double x : y) {
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+    }
+    const double peak = std::fmax(std::fabs(lowest), std::fabs(highest));
+    const double tolerance = static_cast<double>(y.size()) * epsilon * peak;
+    // Not `<`: for a span of zeros both sides are zero.
+    return highest - lowest <= tolerance;
+}
+
 // The residual sum of squares at tau, or +inf when the fit is degenerate.
 // `g` is scratch space of the span's length, so the search allocates once.
 double cost(std::span<const double> y, std::vector<double>& g, double dt, double tau) {
@@ -73,6 +91,8 @@
     }
     const double last_time = static_cast<double>(n - 1) * dt;
     if (dt <= 0.0 || last_time <= 0.0) return ExponentialRiseNoFit{};
+    // A flat span would fit almost perfectly, but with an arbitrary tau.
+    if (exponential_rise_cpp::is_flat(y)) return ExponentialRiseNoFit{};
 
     std::vector<double> g(n);
     double lo = std::log(dt);
